The per-row work in `exportFiles` is hard to follow. The class-list columns are set by a small object of their own, but the final and late columns are worked out inline in the row callback, with their counters and the moment reader as loose locals of the function. The "yes"/"no" choice is also spelled out separately for the final, late and class-list columns. Please tidy this so that the callback reads as a short sequence of column steps and the yes-or-no wording is decided in one place. The exported output must stay exactly the same.

The callback that `exportFiles` passes to `rows.read` does three jobs for each row before it calls `writer->row(view)`. It decides whether the row gives a final answer, it decides whether the row is late, and it fills in the class-list columns. Only the last of these is a single call, `listed.set(view)`. The other two are written out in full, so the callback is mostly bookkeeping and the simple shape of the loop is hidden.

The state behind that bookkeeping is scattered as well. `places`, `next` and `ordinal` are declared at the top of the file loop and captured by reference, although they serve nothing but the final column. `moments` is declared before the loop, next to the writer and the view, although it serves nothing but the late column. A reader has to work out which locals must start afresh for each file and which may live through the whole run, and the declarations give no hint of the reason.

The pattern to follow is already here. `ListColumns` takes its source in its constructor, keeps its own state, and has a `set` that fills in a `RecordRow`. I give the other two columns the same form. `FinalColumn` takes one file's places and holds the two counters, and `LateColumn` takes the due times and holds the `RowMoments`. The callback then becomes `viewSameTexts`, three `set` calls and the write.

I considered one class that sets every column, but the lifetimes argue against it. The counters for the final column must start at zero for each file, because `finals[index]` holds places among that file's rows. The `RowMoments` object and the class-list columns can serve the whole run. A combined class would need a reset between files, which is easy to forget. With separate classes, constructing `FinalColumn` inside the loop is the reset, and `LateColumn` stays outside the loop where `moments` is today.

Take a file of four rows whose places are 1 and 3. Today `next` starts at 0 and `ordinal` at 0. Row 0 does not match place 1, so it gets "no". Row 1 matches, gets "yes" and moves `next` to 1. Row 2 gets "no", and row 3 matches place 3 and gets "yes". `FinalColumn::set` makes the same comparison, with the bounds check first, and advances its counters in the same order, so the column again reads no, yes, no, yes. A file with no places fails the bounds check on every row and gets "no" throughout, as it does now.

The late column has three outcomes when due times are given, and they have to survive. An empty optional gives an empty text, true gives "yes" and false gives "no". With a due time of 17:00, `DueTimes` treats 17:00:59 as on time and 17:01:00 as late, so those two rows read "no" and "yes" both before and after. A row whose assignment has no due time still gets the empty text, because `LateColumn::set` asks for the yes-or-no wording only when the optional holds a value.

When there are no due times at all, the present code skips the block and leaves `view.late` alone. The new `set` returns at once when its pointer is null, which does the same. This matters because `exportFiles` is also called without a `Grading`, and then `due` is null. The one difference inside the late computation is that the assignment, date and time are now read from `view` instead of `row`. `viewSameTexts` has just made `view` refer to the same texts, and neither the final column nor the late column changes those three fields, so the arguments are equal.

For the wording I add a small function, `yesOrNo`, that returns a `std::string_view`. The three columns that use it are `final`, `late` and `onClassList`, and the writers depend on those exact words, since JSON turns them into true and false. The function returns views of string literals, which live as long as the program, so keeping the result in `onList_` or in the row is as safe as it is with the literals today. I put it ahead of `ListColumns` so that all three classes can call it.

`FinalColumn` keeps a reference to its places rather than a copy. `finals` is a local of `exportFiles` that outlives the loop, and each `FinalColumn` lives for one turn of the loop, so the reference cannot dangle. The class does rely on `set` being called exactly once for each row, in reading order. The callback does that unconditionally, but nothing in the type enforces it, so I state the order in the class comment.

Nothing outside the function has to change, because the new classes sit in the unnamed namespace and the signature of `exportFiles` stays as it is. The existing export tests should pass untouched. If I were to pin anything down further, it would be an export of two files that both contain final answers, which would fail if the counters were carried from one file to the next. A second useful case is an export with a due time for only one of two assignments, which checks that the other assignment's late cells stay empty and do not become "no".

@@ -10,6 +10,11 @@
 
 namespace drilbank::instructor {
 namespace {
+
+// The text of a yes-or-no column.
+std::string_view yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 // The class-list columns of a student, found again only when the student changes.
 class ListColumns {
@@ -24,7 +29,7 @@
             student_.assign(row.student);
             initials_.assign(row.initials);
             const ListMatch match = list_->match(student_, initials_);
-            onList_ = match.listed != nullptr ? "yes" : "no";
+            onList_ = yesOrNo(match.listed != nullptr);
             possibly_ = match.possibly != nullptr ? match.possibly->name : "";
         }
         row.onClassList = onList_;
@@ -37,6 +42,44 @@
     std::string initials_;
     std::string_view onList_;
     std::string possibly_;
+};
+
+// The final column of one file's rows, set once for each row in the order they are read:
+// `places` are the places among them, in order, of the rows that give a final answer.
+class FinalColumn {
+public:
+    explicit FinalColumn(const std::vector<std::uint64_t>& places) : places_(places) {}
+
+    void set(RecordRow& row) {
+        const bool final = next_ < places_.size() && places_[next_] == ordinal_;
+        next_ += final ? 1 : 0;
+        ++ordinal_;
+        row.final = yesOrNo(final);
+    }
+
+private:
+    const std::vector<std::uint64_t>& places_;
+    std::size_t next_ = 0;
+    std::uint64_t ordinal_ = 0;
+};
+
+// The late column: empty where no due time applies to the row.
+class LateColumn {
+public:
+    explicit LateColumn(const DueTimes* due) : due_(due) {}
+
+    void set(RecordRow& row) {
+        if (due_ == nullptr) {
+            return;
+        }
+        const std::optional<bool> late =
+            due_->late(row.assignment, moments_.of(row.date, row.time));
+        row.late = late ? yesOrNo(*late) : "";
+    }
+
+private:
+    const DueTimes* due_;
+    RowMoments moments_;
 };
 
 } // namespace
@@ -55,24 +98,15 @@
     RecordRows rows;
     const std::unique_ptr<RowWriter> writer = makeRowWriter(options, streams.out);
     RecordRow view;
-    RowMoments moments;
+    LateColumn late(grading.due);
     ListColumns listed(grading.classList);
     std::size_t broken = 0;
     for (std::size_t index = 0; index < files.size(); ++index) {
-        const std::vector<std::uint64_t>& places = finals[index];
-        std::size_t next = 0;
-        std::uint64_t ordinal = 0;
+        FinalColumn finalAnswer(finals[index]);
         const FileReport report = rows.read(files[index], [&](const RecordRow& row) {
             viewSameTexts(view, row);
-            const bool final = next < places.size() && places[next] == ordinal;
-            next += final ? 1 : 0;
-            ++ordinal;
-            view.final = final ? "yes" : "no";
-            if (grading.due != nullptr) {
-                const std::optional<bool> late =
-                    grading.due->late(row.assignment, moments.of(row.date, row.time));
-                view.late = !late ? "" : *late ? "yes" : "no";
-            }
+            finalAnswer.set(view);
+            late.set(view);
             listed.set(view);
             writer->row(view);
         });
